When a multistring policy is loaded with normalize, only ordinary blanks are taken out of a thumbprint. Many tools write thumbprints with colons or hyphens between the octets. Text copied from a window can contain no-break spaces or an invisible left-to-right mark, and long values may be wrapped with tabs or line breaks. Such an entry is stored in a form that a lookup does not match, and nothing tells the administrator. Please accept these spellings as the same thumbprint. Entries that are not thumbprints, and lists loaded without normalize, must keep the values they get today.

The normalized function builds the stored form of a list element when CGPStrings::Load is called with normalize set. It walks over the element, drops each character equal to L' ', and passes the others through std::towupper. An ordinary blank is therefore the only separator it knows. Everything else an administrator pastes along with the digits ends up in values_ as part of the text.

That matters because a lookup compares whole texts exactly. The responder checks call Find with a computed thumbprint, for example on NocheckOCSPs, and that text is probably plain upper-case hexadecimal without separators. An element that kept its colons can never equal it. The load still succeeds, so the administrator sees a configured setting that has no effect. The invisible left-to-right mark is the worst case, because the entry looks perfect in an editor.

Take the shortened element "ab:cd:01". Today the colons survive and the set receives "AB:CD:01"; with the new rule it receives "ABCD01". The element "ab cd 01" gives "ABCD01" both before and after. If a list holds both spellings, it has two elements today and one afterwards, because values_ is a set. I consider that correct, since both name the same certificate, and I want a short remark at the insertion that says so.

The simplest solution would be to drop the additional characters from every element, just as the blank is dropped now. I do not want that, because normalize is a flag of a general list of texts, and nothing in Load guarantees that an element is a thumbprint. An address such as "http://a b" becomes "HTTP://AB" today, and it would lose its colon under such a rule. So I first decide whether the element is a thumbprint at all: it must consist of hexadecimal digits and known separators, with at least one digit. Only then do all separators go. Any other text loses its blanks and nothing more, exactly as now.

The requirement of at least one digit covers an element made of separators alone. "::" stays "::" instead of turning into an empty text, and an element of blanks alone still becomes empty, as it does today. A character outside both groups, such as the letter g, makes the whole element an ordinary text, so a mistyped thumbprint with colons keeps them and still matches nothing useful. I do not check the number of digits: the length depends on the hash, and a text of the wrong length cannot equal a real thumbprint anyway.

For the separators I choose the blank, the colon, the hyphen, tab, carriage return, line feed, the no-break space and the left-to-right mark. The two characters outside ASCII are written as escapes, because a literal invisible character in the source would be as easy to overlook there as it is in a settings file. Narrow text is UTF-8 on this platform and a wide character is one code point, so each of them arrives as a single wchar_t and one comparison per character is enough. Keeping them in one named constant beside kSizePath means that a further separator is a change in one spot.

For callers, the interface and the exceptions stay as they are. The visible difference is that values() returns the compact form for these spellings and that Find succeeds for it. An entry that was silently ineffective so far begins to work, which is the purpose, but an administrator may notice it after an upgrade. The header describes normalize as removing blanks and making letters upper case. That remains true, though it no longer tells the whole story, so the comments here have to state the wider rule.

A test should load one thumbprint with normalize in each spelling, namely with colons, hyphens, a line break, a no-break space and a leading left-to-right mark, and expect the compact upper-case form each time. It should also pin down that "http://a b" still gives "HTTP://AB", that "::" is kept, that two spellings of one thumbprint give one element, and that "ab:cd:01" comes back untouched when normalize is false.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kSizePath = 100;
+
+// What may stand between or around the digits of a thumbprint: blanks, the colons and hyphens that tools write between
+// octets, the white space of a text wrapped over several lines, and the no-break space and the invisible left-to-right
+// mark that come along when the text is copied from a window.
+constexpr std::wstring_view kSeparators = L" :-\t\r\n\u00A0\u200E";
 
 // The last error unconverted, unlike everywhere else: an administrator knows the numbers of the settings store.
 [[noreturn]] void throwLastError() {
@@ -86,12 +91,33 @@
     return result;
 }
 
-// A thumbprint in the form in which it is looked up.
+bool isSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// Whether the text has the form of a thumbprint: hexadecimal digits, at least one, and otherwise separators only. The
+// number of digits is not checked, it depends on the hash.
+bool isThumbprint(std::wstring_view element) {
+    bool hasDigit = false;
+    for (const wchar_t c : element) {
+        if (std::iswxdigit(static_cast<std::wint_t>(c)) != 0) {
+            hasDigit = true;
+        } else if (!isSeparator(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// An element in the form in which it is looked up: in upper case, and a thumbprint without its separators. Any other
+// text loses its blanks only: a colon or hyphen may be a part of it.
 std::wstring normalized(std::wstring_view element) {
+    const bool hasSeparators = isThumbprint(element);
     std::wstring text;
     text.reserve(element.size());
     for (const wchar_t c : element) {
-        if (c != L' ') {
+        const bool isDropped = hasSeparators ? isSeparator(c) : c == L' ';
+        if (!isDropped) {
             text += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
         }
     }
@@ -170,6 +196,7 @@
     std::wstring_view rest = std::wstring_view(wide).substr(0, wide.size() - 1);
     for (std::size_t end = rest.find(L'\0'); end != std::wstring_view::npos; end = rest.find(L'\0')) {
         const std::wstring_view element = rest.substr(0, end);
+        // Several spellings of one thumbprint become one element when they are normalized.
         values_.insert(normalize ? normalized(element) : std::wstring(element));
         rest.remove_prefix(end + 1);
     }
